Sharpen the samples that the gdb printers are checked against. Several of today's values would let a wrong printer pass. The matrix in a variant is the identity, which reads the same by rows and by columns. The vector in a variant holds whole numbers only. The one null pointer comes last in its array, nothing has been taken out of the linked list, and the XML element has one attribute and one child. Points and colours appear with one component type each. Please add samples that expose such mistakes, and keep every present expectation as it is.

The file builds objects, stops, and states behind each "//:" what gdb has to print for them. A printer is therefore only checked as well as the sample values can tell a right output from a wrong one. Some of the present values can't do that. The clearest is `v4`, which points to a variant that holds the identity. A printer that swapped rows and columns would still give {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, and the check would pass.

For the matrix I use `CVekMatrix4x4<double>::Translation` with (5, 6.5, -7). The library stores elements row by row and keeps the translation in row 3, so the expected text ends in {5, 6.5, -7, 1}. With rows and columns swapped, the first row would read {1, 0, 0, 5} instead, and the comparison would fail. The vector behind `v3` has a similar weakness: 1, 2, 3 and 4 look the same if a printer cuts fractions off. A second `CVekVector4D<float>` with 0.5, -1, 0.25 and 8 prints as {0.5, -1, 0.25, 8}, while a truncating printer would show zeros for two of the components.

`color` has only `unsigned char` components and `point` only `double` ones. A byte needs care in gdb, which likes to add the character to the number, so a colour printer probably treats its components specially. That treatment must not spoil a `CVekRGBA<float>`, and (0.25, 0.5, 0.75, 1) would show it at once. A `CVekVector3D<float>` with (-0.5, 8, 0.25) does the same for points. I choose fractions that are exact in binary, so the expected text doesn't depend on how many digits gdb prints for a `float`.

In `array` the null pointer is the last of two entries. A printer that stops at the first null, but still prints that entry, gives the same text as one that goes by the count. I put a null between an int variant and the buffer variant instead. The right output is then @ VEK_DT_INT = {value = 12}, followed by a lone @, followed by @ VEK_DT_BUFFER with its two bytes. The first and the last entry also have different types, so the order is pinned, which bare addresses can't do because each of them is printed as "@".

The list in the file has only ever been appended to. I add three elements to another one and remove the middle one, so the count and the links both have to reflect the removal: 2 linked elements, at [0] and [1]. It needs items of its own, because an element can be in at most one list at a time and `one` and `two` are already in `list`.

The XML element `mesh` has one attribute and one child, so nothing pins how several are separated or numbered. The second tree has two attributes and two children, and its child `b` has a child in turn. I expect `b` to appear as its one-line summary with 1 children, just as `p` appears inside `mesh`. The innermost element has both an attribute and a CDATA section, and its four bytes are the UTF-16 text "Hi". Its line must therefore say 4 bytes but show two characters, so a printer that takes the size for a number of characters is caught.

I considered changing the present samples, for example replacing the identity or giving `mesh` more attributes. That would save some lines, but it would give up expectations that hold today, and the simple cases remain useful when a printer breaks. Separate variables also let a failure name the exact case. The new pointers join the condition in the `return` statement, as the present ones do, so they don't count as unused.

There is one thing to check when this runs. The printers themselves are outside this file, so the expected texts follow the form of the neighbouring expectations. For most samples that form is fixed by a line for the same type. The `float` colour is the one where I combine two lines, the parentheses of `color` and the fractions of `point`. If it fails, the printer probably has a real fault, and the expectation shouldn't be relaxed.

@@ -45,21 +45,46 @@
     //: v3 = @ VEK_DT_VECTOR4D_FLOAT = {value = {1, 2, 3, 4}}
     //: v4 = @ VEK_DT_MATRIX4X4_DOUBLE = {value = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}
 
+    // Unlike the identity, a translation tells rows from columns; fractions show that nothing is cut off.
+    VEK_VARIANT const place(CVekMatrix4x4<double>::Translation(CVekVector3D<double>(5, 6.5, -7)));
+    VEK_VARIANT const fractions(CVekVector4D<float>(0.5f, -1, 0.25f, 8));
+    auto const *v5 = &place, *v6 = &fractions;
+    //: v5 = @ VEK_DT_MATRIX4X4_DOUBLE = {value = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6.5, -7, 1}}}
+    //: v6 = @ VEK_DT_VECTOR4D_FLOAT = {value = {0.5, -1, 0.25, 8}}
+
     CVekMatrix<double> rows(2, 3); //: rows = 2 x 3 = {[0] = {0, 0.5, 1}, [1] = {1.5, 2, 2.5}}
     for (int i = 0; i < 6; ++i)
         rows.GetElements()[i] = i * 0.5;
     CVekRGBA<unsigned char> const color(1, 2, 3, 255); //: color = (1, 2, 3, 255)
     CVekVector3D<double> const point(1, 2.5, -3);      //: point = (1, 2.5, -3)
 
+    // The same templates with another type of component.
+    CVekRGBA<float> const tint(0.25f, 0.5f, 0.75f, 1); //: tint = (0.25, 0.5, 0.75, 1)
+    CVekVector3D<float> const offset(-0.5f, 8, 0.25f); //: offset = (-0.5, 8, 0.25)
+
     CVekPointerArray<VEK_VARIANT> array;
     array.Reserve(4);
     array.Append(&buffer);
     array.Append(nullptr);
     //: array = 2 pointers, room for 4 = {@ VEK_DT_BUFFER = {size = 2, value = "AB"}, @}
+    // A null pointer doesn't end the array.
+    VEK_VARIANT count(12);
+    CVekPointerArray<VEK_VARIANT> mixed;
+    mixed.Reserve(3);
+    mixed.Append(&count);
+    mixed.Append(nullptr);
+    mixed.Append(&buffer);
+    //: mixed = 3 pointers, room for 3 = {@ VEK_DT_INT = {value = 12}, @, @ VEK_DT_BUFFER = {size = 2, value = "AB"}}
     Item one, two;
     CVekDirectLinkedList<Item *> list; //: list = 2 linked elements = {[0] = @, [1] = @}
     list.AddTail(&one);
     list.AddTail(&two);
+    Item first, middle, last;
+    CVekDirectLinkedList<Item *> shortened; //: shortened = 2 linked elements = {[0] = @, [1] = @}
+    shortened.AddTail(&first);
+    shortened.AddTail(&middle);
+    shortened.AddTail(&last);
+    shortened.Remove(&middle);
 
     CVekRef<IVekXMLElement> const mesh{library->GetXMLManager()->CreateXMLElement()};
     mesh->SetName(L"m");
@@ -69,11 +94,25 @@
     auto const * const part = mesh->GetChild(0);
     //: part = @ <p>, 0 children, CDATA of 2 bytes = {references = 1, CDATA = L"䉁"}
 
+    // Several attributes and children, and a child that has one itself.
+    CVekRef<IVekXMLElement> const owner{library->GetXMLManager()->CreateXMLElement()};
+    owner->SetName(L"t");
+    owner->AddAttribute(L"on", true, -1);
+    owner->AddAttribute(L"k", text, -1);
+    owner->FindChild(L"a", true);
+    auto * const leaf = owner->FindChild(L"b", true)->FindChild(L"c", true);
+    unsigned char const units[4] = {72, 0, 105, 0};
+    leaf->AddAttribute(L"on", true, -1);
+    leaf->AddCDATASection(units, 4);
+    //: leaf = @ <c on="TRUE">, 0 children, CDATA of 4 bytes = {references = 1, CDATA = L"Hi"}
+    auto const * const tree = owner.Get();
+    //: tree = @ <t on="TRUE" k="wide">, 2 children = {references = 1, [0] = @ <a>, 0 children, [1] = @ <b>, 1 children}
+
     Packet outer, inner;
     outer.AddChild(&inner, -1);
     CVekResourceFilePacket * const packet = &inner;
     //: packet = @ packet, 0 children = {references = 2, parent = @ packet, 1 children, manager = @}
 
     Stop();
-    return v1 && v2 && v3 && v4 && part && packet ? 0 : 1;
+    return v1 && v2 && v3 && v4 && v5 && v6 && part && leaf && tree && packet ? 0 : 1;
 }
